Integer lists in the catalogue JSON accept values above 9223372036854775807 and silently turn them into negative numbers, while the same value in a single integer field is refused. Such a list element should fail with the existing int64 type error, so corrupt ids are not loaded.

The two integer paths in the reader disagree about range. `Int` refuses a value that the JSON library holds as unsigned and that exceeds `INT64_MAX`, and reports it through `Fail(key, "int64")`. The loop over list elements tests only `is_number_integer()`, which is also true for unsigned values, and then pushes `e.get<int64_t>()`. That conversion does no range check, so an oversized element is stored as a different number and no error is recorded.

Take a list holding 7 and 9223372036854775808. Today the loop appends 7 and then -9223372036854775808, and decoding carries on as if the list were valid. With the range test in place, 7 is appended and the second element reaches `Fail(key, "int64")`, the same failure that a single field with that value already gives. A list holding 9223372036854775807 still reads unchanged, because the comparison is strictly greater than `INT64_MAX`.

I could copy the long condition from `Int` into the loop, but the mismatch exists precisely because the rule sits in only one of the two places. A small static helper, `ToInt64`, that tests the value and writes it on success lets both paths share one rule, and the comment about the limit moves there with it. `Int` keeps its behaviour: the target is written only when the value fits, and otherwise the same `Fail` call runs. The element loop still stops at the first bad element, and earlier elements stay in `out`, as they do now for a string or a float.

Negative integers are not held as unsigned, so they skip the range comparison and read as before. The visible consequence is that loading an index with an oversized id in such a list now returns an error instead of an index with a wrong id. A test should pin down both sides of the limit in a list, 9223372036854775807 accepted and 9223372036854775808 refused, plus a negative element.

@@ -37,15 +37,18 @@
       if (v->is_string()) *out = v->get<std::string>(); else Fail(key, "string");
     }
   }
+  // Writes v to out and returns true when it is an integer that fits int64_t. Values the JSON
+  // library reports as unsigned and above INT64_MAX do not fit, so they are refused like floats
+  // and strings are; 9223372036854775807 still reads.
+  static bool ToInt64(const Json& v, int64_t* out) {
+    if (!v.is_number_integer()) return false;
+    if (v.is_number_unsigned() && v.get<uint64_t>() > INT64_MAX) return false;
+    *out = v.get<int64_t>();
+    return true;
+  }
   void Int(const char* key, int64_t* out) {
     if (const Json* v = Get(key)) {
-      // Values the JSON library reports as unsigned and above INT64_MAX would not fit int64_t, so
-      // they fail like floats and strings do; 9223372036854775807 still reads.
-      if (v->is_number_integer() && !(v->is_number_unsigned() && v->get<uint64_t>() > INT64_MAX)) {
-        *out = v->get<int64_t>();
-      } else {
-        Fail(key, "int64");
-      }
+      if (!ToInt64(*v, out)) Fail(key, "int64");
     }
   }
   void Bool(const char* key, bool* out) {
@@ -67,8 +70,9 @@
     if (const Json* v = Get(key)) {
       if (!v->is_array()) return Fail(key, "array");
       for (const Json& e : *v) {
-        if (!e.is_number_integer()) return Fail(key, "int64");
-        out->push_back(e.get<int64_t>());
+        int64_t n = 0;
+        if (!ToInt64(e, &n)) return Fail(key, "int64");
+        out->push_back(n);
       }
     }
   }
